Removing a layer's replay records takes one exact tag name, so forgetting a layer means one removal per tag, and a tag missed there would still be replayed. Let "*" as the tag name match every tag, still narrowed by any given attributes. When "*" comes without attributes and asks for all matches, no entry should remain for the layer.

The matches predicate in removeLayerEventBlocks rejects an entry as soon as entry.getName() differs from tagName, so one call can only concern one tag. The callers I know of pass "lyevent" or "lytween", which suits them. Code that wants to drop a layer's records altogether has to know each tag that may be stored under the id. Besides that, layerBlocks[layerId] inserts an empty list when the layer has no records, so a removal can leave an entry that holds nothing.

I let "*" stand for any tag. An empty tagName would also be possible, but it is easily passed by mistake, and today it matches only entries whose name is empty. With "*" that meaning stays, and a forgotten name does not wipe a layer. An overload without a tag name would need a new declaration in the class, while a reserved value fits the present signature. Calls with real tag names behave as before, because the name comparison still applies to them.

Take a layer "bg" with one "lyprop" entry and one "lyevent" entry whose type is "click". Today a call with "bg", "*", no attributes and all set to true matches neither entry, since neither is named "*", and both stay. With the new condition the same call erases the key "bg" from layerBlocks. If the attributes are {{"type", "click"}} instead, the predicate lets both names pass and leaves the decision to the attribute loop, so the "lyevent" entry goes and the "lyprop" entry, having no type, should stay.

The early return needs all three conditions: "*", an empty attributes map and all. With all false only one entry may go, so that call must take the ordinary path, where "*" should select the newest entry of any tag; I still have to check that the erasing code below needs no change for this. For an unknown layer the early return erases nothing and inserts no list either. A test should pin down the full removal including the absent key, the removal narrowed by type, the single removal with all false, and that an empty tag name leaves named entries alone.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As the tag name of a removal: entries of every tag. An empty name has no such meaning, so that
+// one passed by mistake does not wipe a layer's records.
+constexpr const char* ANY_TAG = "*";
 
 } // namespace
 
@@ -65,12 +68,20 @@
     storeLayerEventBlock(block, {}, true);
 }
 
+// The tag name "*" matches entries of every tag; the attributes narrow the choice as they do for a
+// single tag.
 void CSaveData::removeLayerEventBlocks(const std::string& layerId, const std::string& tagName,
                                        const AttributeNames& attributes, bool all)
 {
+    const bool anyTag = tagName == ANY_TAG;
+    if (anyTag && attributes.empty() && all) {
+        // Nothing of the layer is kept, so its list goes too instead of staying behind empty.
+        layerBlocks.erase(layerId);
+        return;
+    }
     BlockList& blocks = layerBlocks[layerId];
     auto matches = [&](const CScriptBlock& entry) {
-        if (entry.getName() != tagName)
+        if (!anyTag && entry.getName() != tagName)
             return false;
         // Unlike in storeLayerEventBlock, the map's values are compared too.
         for (const auto& [key, value] : attributes) {
